The lifecycle tests do not check that a World tells its behaviours when the application loses or regains focus, or is paused and resumed. The recorded log stays silent about both, so a mistake there would go unnoticed. Extend the tests so the log shows these changes with their direction. They should cover shown behaviours, hidden ones, ones that have not woken yet, and ones whose updates are asleep. They should also cover an object that destroys itself when paused, and two worlds side by side. Existing expectations must stay as they are.

The fixture works by comparing an ordered log, and a callback can only be checked if Recorder writes a line for it. Recorder's overrides end at OnDestroy, with nothing for the application's callbacks. Behaviour also declares OnApplicationFocus and OnApplicationPause with empty bodies, and World forwards to them through SetApplicationFocus and SetApplicationPaused. A Recorder therefore inherits two handlers that do nothing.

A concrete case shows the gap. Take a shown, started Recorder with the id "a", empty the log, and call world.SetApplicationFocus(false). With the present Recorder, Take() returns an empty vector whether the World forwarded the change or dropped it. With the new overrides it returns the single line "a.Unfocused", and a later SetApplicationFocus(true) gives "a.Focused". The two outcomes become distinguishable, which is all the tests need.

Both callbacks carry a bool, unlike the ones Recorder logs now. If I logged just the callback's name, a World that passed the flag inverted would still produce the expected log. So each value gets its own word: Focused and Unfocused for focus, Paused and Resumed for pause. That also keeps Log as it is, since it takes a plain const char* and a conditional between two literals fits it.

I put the overrides in Recorder rather than in a separate recording class used only by the new tests. Classes built on Recorder then get them for free, and the new cases can mix application lines with OnEnable, OnDisable and Update lines in one log. The risk is that existing expectations gain extra lines. The World's declarations describe these callbacks as forwarded from the two setters, and the existing tests call neither setter, so their logs should stay the same.

The first case belongs in the test for components attached to a hidden object. After the Step that logs nothing, I send all four changes and expect the log to be still empty. This matters because the component has not had its Awake, so a handler could run before the behaviour has set itself up. I restore focus and resume before the object is shown, so the remaining part of that test runs in a world that has its normal application state.

The main new test uses two recorders, "a" on a root and "b" under a parent, and steps once so that both have started. Each of the four changes must then give one line per recorder without another Step. The World's interface promises that every active behaviour is told, but says nothing about the order among them. I do not want the test to invent a guarantee, so a small lambda sorts the lines before comparing, and that is why the algorithm header is needed.

The same test then hides the parent, which makes "b" inactive although its own flag is untouched. Losing focus at that moment must log only "a.Unfocused". After the parent is shown again, the log must hold just "b.OnEnable": the missed loss of focus is not replayed. When focus comes back, both lines appear, so "b" hears a return without having heard the loss. That is a slightly surprising result for someone writing a handler, which makes it worth pinning down.

Destruction from inside a handler needs its own case. The World's declarations say that destruction waits while behaviour handlers run outside a frame, and happens when the guard drops. The pause setter should be such a place, though how it uses the guard is something I infer from that description. Leaver destroys its own object on pause, then asks a handle whether the object is still there and logs StillThere if so.

The expected log for Leaver with the id "l" is "l.Paused", "l.StillThere", "l.OnDisable", "l.OnDestroy", and the outside handle reads missing as soon as SetApplicationPaused(true) returns. If the object were deleted at once, the handle inside the handler would be empty and the StillThere line would be absent. The condition also means that Leaver does not touch its own members after such a deletion, so the failure would show up as a wrong log and not as a read of freed memory in that handler.

Sleeping updates are the other state that could be confused with being inactive. SleepUpdates concerns Update only, so a sleeping behaviour is still active and must still be told. A World that forwarded through its list of updaters instead of its full list of behaviours could miss it. For that case I derive FocusWaker from Sleeper, which goes back to sleep after every Update and offers Wake to end that sleep.

FocusWaker calls the Recorder handler and then wakes itself only when focus returns. After its first frame, a Step logs nothing. Losing focus logs "s.Unfocused", and the next Step is silent again, which shows that being told does not itself end the sleep. Regaining focus logs only "s.Focused", and the following Step logs "s.Update" once before it sleeps again. This resembles a real use, such as an animator that refreshes when the window comes back.

The last case extends the test of independent worlds. At its end, "x" exists in the second world and cannot be found in the first. I attach a Recorder to it, add one named "here" to the first world, and step both. Telling the second world that focus was lost must log "x.Unfocused" alone, even though the first world is current at that point. Telling the first must then log "here.Unfocused" alone. A forward that went through World::Current() would fail this check.

I step the second world inside a Scope, as the test already does when it creates "x", so the setup does not depend on stepping a world that is not current. Only the setter calls run outside the Scope, because those are what the case is about. The second world is a local of the test body, so it goes away before TearDown, and the callbacks of its Recorder still write into a live vector.

I leave some things out on purpose. A behaviour that is disabled on a shown object is not covered, because the phrase "every active behaviour" can be read either way for it. Nor do I send the same value twice in a row, since nothing states whether a repeat is forwarded. The opening comment gets a sentence naming the four words, so that a reader who meets "Unfocused" in an expectation knows where it comes from.

@@ -4,10 +4,12 @@
  * vector, and Take hands over what has gathered since the last look. Sleeper, Waker and Actor
  * build on Recorder to change update state in the middle of a frame, where the order of turns
  * matters. Changes made outside Step act at once, while a Destroy made from an Update waits for
- * the end of that frame.
+ * the end of that frame. Changes of the application's focus and pause state are logged too, as
+ * Focused, Unfocused, Paused and Resumed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -35,6 +37,9 @@
     void Update() override { Log("Update"); }
     void OnDisable() override { Log("OnDisable"); }
     void OnDestroy() override { Log("OnDestroy"); }
+    // These two carry a flag, so each value has its own word and a wrong one shows in the log.
+    void OnApplicationFocus(bool focused) override { Log(focused ? "Focused" : "Unfocused"); }
+    void OnApplicationPause(bool paused) override { Log(paused ? "Paused" : "Resumed"); }
 };
 
 // SetUp and TearDown bracket the logging. As `log` is declared after `world`, it is destroyed
@@ -81,6 +86,12 @@
     obj->SetActive(false);
     obj->AddComponent<Recorder>();
     world.Step(0.016f);
+    EXPECT_TRUE(Take().empty());
+    // Nor does it hear of the application before its Awake has set it up.
+    world.SetApplicationFocus(false);
+    world.SetApplicationFocus(true);
+    world.SetApplicationPaused(true);
+    world.SetApplicationPaused(false);
     EXPECT_TRUE(Take().empty());
     obj->SetActive(true);
     EXPECT_EQ(Take(), (Log{"r.Awake", "r.OnEnable"}));
@@ -124,6 +135,62 @@
     EXPECT_TRUE(Take().empty());  // the child stays hidden on its own account
     child->SetActive(true);
     EXPECT_EQ(Take(), (Log{"c.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, ApplicationChangesReachActiveBehavioursWithoutAStep) {
+    world.CreateObject("a")->AddComponent<Recorder>("a");
+    GameObject* parent = world.CreateObject("p");
+    world.CreateObject("b", parent)->AddComponent<Recorder>("b");
+    world.Step(0.016f);
+    Take();
+    // Every active behaviour is told, but no order among them is promised, so the lines are
+    // sorted before they are compared.
+    auto takeSorted = [&] {
+        Log out = Take();
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    world.SetApplicationFocus(false);
+    EXPECT_EQ(takeSorted(), (Log{"a.Unfocused", "b.Unfocused"}));
+    world.SetApplicationFocus(true);
+    EXPECT_EQ(takeSorted(), (Log{"a.Focused", "b.Focused"}));
+    world.SetApplicationPaused(true);
+    EXPECT_EQ(takeSorted(), (Log{"a.Paused", "b.Paused"}));
+    world.SetApplicationPaused(false);
+    EXPECT_EQ(takeSorted(), (Log{"a.Resumed", "b.Resumed"}));
+
+    // Hidden through its parent, "b" misses the loss of focus, and showing it does not make up
+    // for that.
+    parent->SetActive(false);
+    Take();
+    world.SetApplicationFocus(false);
+    EXPECT_EQ(Take(), (Log{"a.Unfocused"}));
+    parent->SetActive(true);
+    EXPECT_EQ(Take(), (Log{"b.OnEnable"}));
+    world.SetApplicationFocus(true);
+    EXPECT_EQ(takeSorted(), (Log{"a.Focused", "b.Focused"}));
+}
+
+TEST_F(LifecycleTest, AnObjectThatDestroysItselfWhenPausedIsGoneOnceItsHandlerHasRun) {
+    struct Leaver : Recorder {
+        using Recorder::Recorder;
+        void OnApplicationPause(bool paused) override {
+            Recorder::OnApplicationPause(paused);
+            if (!paused) return;
+            Handle<GameObject> self(gameObject);
+            GetWorld().Destroy(gameObject);
+            if (self) Log("StillThere");  // deferred until the handler is done
+        }
+    };
+    GameObject* obj = world.CreateObject("leaver");
+    Handle<GameObject> h(obj);
+    obj->AddComponent<Leaver>("l");
+    world.Step(0.016f);
+    Take();
+    // No Step follows: the object goes before the call returns.
+    world.SetApplicationPaused(true);
+    EXPECT_EQ(Take(), (Log{"l.Paused", "l.StillThere", "l.OnDisable", "l.OnDestroy"}));
+    EXPECT_FALSE(h);
 }
 
 TEST_F(LifecycleTest, DestructionWaitsForTheEndOfTheFrameAndHandlesThenReadMissing) {
@@ -297,6 +364,19 @@
     EXPECT_EQ(&World::Current(), &world);
     EXPECT_EQ(world.Find("x"), nullptr);
     EXPECT_NE(other.Find("x"), nullptr);
+    // Each world tells only its own behaviours of the application, whichever world is current.
+    world.CreateObject("here")->AddComponent<Recorder>("here");
+    world.Step(0.016f);
+    {
+        World::Scope scope(other);
+        other.Find("x")->AddComponent<Recorder>("x");
+        other.Step(0.016f);
+    }
+    Take();
+    other.SetApplicationFocus(false);
+    EXPECT_EQ(Take(), (Log{"x.Unfocused"}));
+    world.SetApplicationFocus(false);
+    EXPECT_EQ(Take(), (Log{"here.Unfocused"}));
 }
 
 TEST_F(LifecycleTest, TemplatesLoadedInTheBackgroundArriveOnALaterFrame) {
@@ -405,6 +485,36 @@
     EXPECT_EQ(Take(), (Log{"early.Update", "late.Update"}));
 }
 
+// Wakes itself when the application regains the focus, and only then.
+class FocusWaker : public Sleeper {
+public:
+    using Sleeper::Sleeper;
+    void OnApplicationFocus(bool focused) override {
+        Recorder::OnApplicationFocus(focused);
+        if (focused) Wake();
+    }
+};
+
+TEST_F(LifecycleTest, ASleepingBehaviourStillHearsTheApplicationAndMayWakeFromIt) {
+    world.CreateObject("sleeper")->AddComponent<FocusWaker>("s");
+    world.Step(0.016f);
+    Take();
+    world.Step(0.016f);
+    EXPECT_TRUE(Take().empty());
+    // Being told does not end the sleep by itself.
+    world.SetApplicationFocus(false);
+    EXPECT_EQ(Take(), (Log{"s.Unfocused"}));
+    world.Step(0.016f);
+    EXPECT_TRUE(Take().empty());
+    // Woken between frames: its one Update comes with the next Step.
+    world.SetApplicationFocus(true);
+    EXPECT_EQ(Take(), (Log{"s.Focused"}));
+    world.Step(0.016f);
+    EXPECT_EQ(Take(), (Log{"s.Update"}));
+    world.Step(0.016f);
+    EXPECT_TRUE(Take().empty());
+}
+
 } // namespace
 
 namespace {
